Shift, Alt and Ctrl are not passed on properly with the arrow keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. Ctrl+Left reaches the remote program as a plain Left, and Alt puts a stray ESC before the sequence, so word movement, selection and similar bindings in shells and editors cannot work.

Send these combinations the way xterm does, with the modifiers inside the sequence. Combinations that the terminal uses itself, such as Shift+Page Up for scrolling, keep their meaning, and the same keys without these modifiers send what they send today.

The last part of keyPressEvent asks key_text for the key's sequence and passes it only the key. Shift and Ctrl therefore have no influence on what a cursor, editing or function key sends. The only modifier considered after that point is Alt, which puts an ESC byte in front of whatever text was found.

Ctrl+Left shows the effect. The key is not a letter, so the control-letter case does not apply, and key_text(Qt::Key_Left) returns the plain cursor sequence. In the normal cursor-key mode that is ESC [ D, exactly what Left alone sends, so a program at the other end has nothing to tell the two apart by. In xterm's form, Ctrl+Left is ESC [ 1 ; 5 D.

Alt+F5 goes wrong in a different way. The present switch gives ESC [ 15 ~ for F5, and the Alt step turns that into ESC ESC [ 15 ~. Many programs read this as a separate Escape followed by F5. The xterm form is ESC [ 15 ; 3 ~, one sequence that names both the key and the modifier.

The xterm rule is regular. The modifier number starts at 1 for no modifier and adds 1 for Shift, 2 for Alt and 4 for Ctrl. A sequence that ends in a tilde gets this number as a second parameter. A sequence that ends in a letter, such as those of the arrows or F1 to F4, gets 1 as its first parameter and the modifier number as its second. Both cases then have the shape ESC [ number ; modifiers final.

The present data does not suit that rule. The switch holds finished strings such as ESC [ 3 ~, and NORMAL_CURSOR_KEYS holds finished strings too. I could parse those strings and splice the modifier in before the last character, but F1 to F4 start with ESC O, and their introducer would have to change as well. I prefer to keep the number and the final character of each editing and function key in a table, and to build both the plain and the modified sequence from it. Each key is then described once.

The plain results have to stay as they are. For a tilde entry, special_key_text builds ESC [, the number and the tilde, so Delete with number 3 still gives ESC [ 3 ~ and F12 with number 24 still gives ESC [ 24 ~. For a letter entry it builds ESC O and the letter, so F1 still gives ESC O P. Return, Backspace, Tab, Backtab and Escape stay in the switch, because their texts have no number to which a modifier could be attached.

The cursor keys need one more distinction. Their plain sequence depends on the mode the application chose, so with a screen key_text must go on asking cursor_key under the lock. Their modified sequence does not depend on that mode: xterm sends ESC [ 1 ; 5 A for Ctrl+Up in both. The modified form can therefore be computed from the key and the modifiers alone, without touching the screen. This also means that it works in plain-text mode, where screen is null.

For the cursor keys I replace the strings in NORMAL_CURSOR_KEYS with their final letters, in the same order as CURSOR_KEYS. Without a screen, key_text puts ESC [ in front of the letter, which gives the same six sequences as before. The lookup by position is now needed in two functions, so it becomes a small helper that returns -1 for any other key. The order of CURSOR_KEYS still has to match TerminalScreen::CursorKey, because the index is still cast to that enum.

I considered giving key_text a modifiers parameter. It is a member declared in the class header, and it also serves the Up and Down shortcuts, which want the plain sequence. A free function beside the tables leaves that interface alone, and keyPressEvent is the place that has the event's modifiers at hand.

The position of the new step in keyPressEvent matters. Bound commands, Shift+PageUp and Shift+PageDown scrolling, copying and pasting all come earlier, so a key that the terminal uses itself never gets as far as the new code. Shift+PageUp still scrolls, while Ctrl+PageUp now sends ESC [ 5 ; 5 ~. The step has to come before the plain lookup, because otherwise key_text would already have answered, and the Alt step would add its ESC in front of a sequence that already carries the modifier.

Keys outside the two tables must fall through unchanged. Alt+x has no entry, so it still sends ESC and then x. Qt normally delivers Shift+Tab as Key_Backtab with Shift held. That key has no entry either, so it keeps sending ESC [ Z and does not gain a modifier number. Alt+Return likewise remains ESC followed by a carriage return.

Only Shift, Alt and Ctrl are counted. The keypad flag must not matter, since an arrow on the numeric keypad without a modifier should stay a plain arrow. Testing the three bits one by one does this without a mask. Meta is not counted either: window systems usually keep that key for themselves, and a cursor key with Meta alone goes on sending its plain sequence.

The Up and Down shortcuts are bound to the bare keys. Qt matches the modifiers of a key sequence exactly, so Ctrl+Up does not activate the Up shortcut and arrives in keyPressEvent. I note this next to the shortcuts, because a reader could otherwise wonder why a modified arrow does not end up in key_text. If the surrounding window binds one of these combinations itself, its shortcut probably still wins, as it does today.

A test should pin down one key from each group with its exact bytes: Ctrl+Left as ESC [ 1 ; 5 D, Shift+F5 as ESC [ 15 ; 2 ~, Alt+Delete as ESC [ 3 ; 3 ~ and Ctrl+F1 as ESC [ 1 ; 5 P. It should also send Ctrl+Up with application cursor keys switched on and expect ESC [ 1 ; 5 A, while Up alone follows the mode. Finally, it should check that the plain keys, Alt+x and Shift+Tab send what they send now, and that Shift+PageUp sends nothing.

@@ -24,8 +24,32 @@
 
 namespace {
 
-// Maps keys that send a fixed sequence to it; every other key gives an empty string, which
-// keyPressEvent takes as the cue to fall back to the event's own text.
+// An editing or function key: the number and the final character of its sequence. Alone, a key
+// with '~' sends ESC [ number ~ and one with a letter sends ESC O letter; with modifiers, both send
+// ESC [ number ; modifiers final.
+struct SequenceKey {
+    Qt::Key key;
+    int number;
+    char final;
+};
+
+const SequenceKey SEQUENCE_KEYS[] = {
+    {Qt::Key_Insert, 2, '~'}, {Qt::Key_Delete, 3, '~'}, {Qt::Key_PageUp, 5, '~'}, {Qt::Key_PageDown, 6, '~'},
+    {Qt::Key_F1, 1, 'P'},     {Qt::Key_F2, 1, 'Q'},     {Qt::Key_F3, 1, 'R'},     {Qt::Key_F4, 1, 'S'},
+    {Qt::Key_F5, 15, '~'},    {Qt::Key_F6, 17, '~'},    {Qt::Key_F7, 18, '~'},    {Qt::Key_F8, 19, '~'},
+    {Qt::Key_F9, 20, '~'},    {Qt::Key_F10, 21, '~'},   {Qt::Key_F11, 23, '~'},   {Qt::Key_F12, 24, '~'},
+};
+
+// The key's entry in SEQUENCE_KEYS, or null.
+const SequenceKey* sequence_key(int key)
+{
+    const auto* found = std::find_if(std::begin(SEQUENCE_KEYS), std::end(SEQUENCE_KEYS),
+                                     [key](const SequenceKey& entry) { return entry.key == key; });
+    return found == std::end(SEQUENCE_KEYS) ? nullptr : found;
+}
+
+// Maps keys that send a fixed sequence to the one they send without modifiers; every other key
+// gives an empty string, which keyPressEvent takes as the cue to fall back to the event's own text.
 QString special_key_text(int key)
 {
     switch (key) {
@@ -40,47 +64,28 @@
         return QStringLiteral("\x1b[Z");
     case Qt::Key_Escape:
         return QStringLiteral("\x1b");
-    case Qt::Key_Insert:
-        return QStringLiteral("\x1b[2~");
-    case Qt::Key_Delete:
-        return QStringLiteral("\x1b[3~");
-    case Qt::Key_PageUp:
-        return QStringLiteral("\x1b[5~");
-    case Qt::Key_PageDown:
-        return QStringLiteral("\x1b[6~");
-    case Qt::Key_F1:
-        return QStringLiteral("\x1bOP");
-    case Qt::Key_F2:
-        return QStringLiteral("\x1bOQ");
-    case Qt::Key_F3:
-        return QStringLiteral("\x1bOR");
-    case Qt::Key_F4:
-        return QStringLiteral("\x1bOS");
-    case Qt::Key_F5:
-        return QStringLiteral("\x1b[15~");
-    case Qt::Key_F6:
-        return QStringLiteral("\x1b[17~");
-    case Qt::Key_F7:
-        return QStringLiteral("\x1b[18~");
-    case Qt::Key_F8:
-        return QStringLiteral("\x1b[19~");
-    case Qt::Key_F9:
-        return QStringLiteral("\x1b[20~");
-    case Qt::Key_F10:
-        return QStringLiteral("\x1b[21~");
-    case Qt::Key_F11:
-        return QStringLiteral("\x1b[23~");
-    case Qt::Key_F12:
-        return QStringLiteral("\x1b[24~");
     default:
+        break;
+    }
+    const SequenceKey* entry = sequence_key(key);
+    if (!entry)
         return QString();
-    }
-}
-
-// The cursor keys, in the order of TerminalScreen::CursorKey, and what they send while the
-// application has not asked for application cursor keys.
+    if (entry->final != '~')
+        return QStringLiteral("\x1bO") + QLatin1Char(entry->final);
+    return QStringLiteral("\x1b[%1~").arg(entry->number);
+}
+
+// The cursor keys, in the order of TerminalScreen::CursorKey, and the final characters of their
+// sequences: ESC [ and that letter while the application has not asked for application cursor keys.
 const Qt::Key CURSOR_KEYS[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End};
-const char* const NORMAL_CURSOR_KEYS[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F"};
+const char CURSOR_KEY_FINALS[] = {'A', 'B', 'C', 'D', 'H', 'F'};
+
+// The key's position in CURSOR_KEYS, or -1.
+int cursor_key_index(int key)
+{
+    const auto* found = std::find(std::begin(CURSOR_KEYS), std::end(CURSOR_KEYS), key);
+    return found == std::end(CURSOR_KEYS) ? -1 : static_cast<int>(found - std::begin(CURSOR_KEYS));
+}
 
 // What a program that asked for bracketed paste gets around a paste.
 const QString PASTE_START = QStringLiteral("\x1b[200~");
@@ -101,6 +106,28 @@
     }
 }
 
+// What a cursor, editing or function key sends while Shift, Alt or Ctrl is held, or an empty string
+// when none of them is held or the key is another one. For example, Ctrl+Left gives ESC [ 1 ; 5 D
+// and Shift+F5 gives ESC [ 15 ; 2 ~. As in xterm, application cursor keys make no difference here.
+QString modified_key_text(int key, Qt::KeyboardModifiers modifiers)
+{
+    // xterm's number for the modifiers: 1 for none, plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+    int held = 1;
+    if (modifiers & Qt::ShiftModifier)
+        held += 1;
+    if (modifiers & Qt::AltModifier)
+        held += 2;
+    if (modifiers & Qt::ControlModifier)
+        held += 4;
+    const int cursor = cursor_key_index(key);
+    const SequenceKey* entry = sequence_key(key);
+    if (held == 1 || (cursor < 0 && !entry))
+        return QString();
+    const int number = entry ? entry->number : 1;
+    const char final = entry ? entry->final : CURSOR_KEY_FINALS[cursor];
+    return QStringLiteral("\x1b[%1;%2").arg(number).arg(held) + QLatin1Char(final);
+}
+
 }  // namespace
 
 // Cursor keys are found by position in CURSOR_KEYS and cast to TerminalScreen::CursorKey, so the
@@ -109,15 +136,13 @@
 // other key goes to special_key_text.
 QString SshTerminal::key_text(int key) const
 {
-    for (int i = 0; i < static_cast<int>(std::size(CURSOR_KEYS)); ++i) {
-        if (key != CURSOR_KEYS[i])
-            continue;
-        if (!screen)
-            return QLatin1String(NORMAL_CURSOR_KEYS[i]);
-        const auto held = lock_screen();
-        return QString::fromLatin1(screen->cursor_key(static_cast<TerminalScreen::CursorKey>(i)));
-    }
-    return special_key_text(key);
+    const int index = cursor_key_index(key);
+    if (index < 0)
+        return special_key_text(key);
+    if (!screen)
+        return QStringLiteral("\x1b[") + QLatin1Char(CURSOR_KEY_FINALS[index]);
+    const auto held = lock_screen();
+    return QString::fromLatin1(screen->cursor_key(static_cast<TerminalScreen::CursorKey>(index)));
 }
 
 // Each shortcut is active while this widget or one of its children has focus, and is kept in
@@ -133,7 +158,7 @@
         return shortcut;
     };
     // The arrows go through key_text, so a shortcut press still follows the screen's cursor-key
-    // mode.
+    // mode. With Shift, Alt or Ctrl held they match neither shortcut and reach keyPressEvent.
     add("Up", [this] { send(key_text(Qt::Key_Up)); });
     add("Down", [this] { send(key_text(Qt::Key_Down)); });
     ctrl_v_paste_ = add("Ctrl+V", [this] { paste_clipboard(); });
@@ -200,7 +225,8 @@
 
 // The order sets the priority. Bound commands come first, then Shift+PageUp/PageDown scrolling,
 // then Ctrl+C copying (only while text is selected), then Ctrl+V pasting (only when keys don't go
-// to the shell), then control letters, and last the key's sequence or typed text.
+// to the shell), then control letters, then cursor, editing and function keys with Shift, Alt or
+// Ctrl held, and last the key's plain sequence or typed text.
 void SshTerminal::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -230,12 +256,19 @@
         send(QString(QChar(key - Qt::Key_A + 1)));
         return;
     }
+    // These sequences carry the modifiers themselves, Alt included, so they go out as they are.
+    const QString modified = modified_key_text(key, modifiers);
+    if (!modified.isEmpty()) {
+        send(modified);
+        return;
+    }
     // A sequence from key_text wins over the event's text; for example, Return sends a carriage
     // return whatever text the event carries.
     QString text = key_text(key);
     if (text.isEmpty())
         text = event->text();
-    // Alt puts an ESC byte in front, so Alt+x sends ESC then x. A key with neither a sequence nor
+    // For the keys that get here, Alt puts an ESC byte in front, so Alt+x sends ESC then x. A key
+    // with neither a sequence nor
     // text, such as a lone Shift, sends nothing.
     if (!text.isEmpty() && (modifiers & Qt::AltModifier))
         text.prepend(QChar(0x1b));
